Dragging a slider on the colours pane makes the whole pane refresh itself. Each new value of the colour strength or the grain marks every swatch and preset again, sets both colour pickers and repaints the direction buttons, although none of them depends on those two values. The same happens when an unrelated preference changes while the pane is open. That is wasted main-loop work just when the user expects smooth movement. The pane should refresh these controls only when something they show has changed. What the pane shows must stay exactly as it is today.

The observer that the constructor creates calls `sync()` on every run, and `sync()` starts by reading `context_.preferences().prefs()`. The preferences are one `Observable<AppPreferences>`, so that read subscribes the pane to the whole struct and not to the few fields it uses. Any preference that changes therefore runs `sync()` again on the next turn of the main loop.

A slider is the worst case, because a `SliderRow` writes every value through its binding while the user drags. The colour strength and grain sliders both live on this pane, so a drag can cause one full `sync()` per turn. Yet `sync()` uses neither `colorStrength` nor `grain`. It uses `colorSource`, `customColorA`, `customColorB`, `sidebarTint`, `gradientDirection` and the palette from `themeColors`.

The work in one run is not large, but all of it is repeated. There are 18 swatches and twelve presets, each compared as text and passed to `setSelected`. Both pickers get a freshly parsed colour through `set_rgba`, each direction button gets the palette through `show`, and `setAvailable` runs on the strength row itself, which is the row being dragged. Some of these setters probably return early when the value is the same, but I would have to check each one, and the comparisons and parsing happen regardless.

Take the default preferences, with `colorStrength` at 0.33 and `customColorA` at "#5E5CE6", and move the strength slider to 0.34. Under the present code the observer runs `sync()`, which goes through all 18 swatches and twelve presets, sets both pickers and shows all four direction buttons, only to arrive at the state they already had. Under the new code the observer reads the six inputs, finds them equal to the ones shown last, confirms that both pickers hold the stored colours, and returns without calling `sync()`.

Now take a click on the red swatch, which stores "#FF3B30" as `customColorA`. The inputs differ from the last ones in that text, so `sync()` runs in full and marks the first swatch, as it does today. A stored "#ff3b30" still selects no swatch, because the comparison in `sync()` stays an exact text comparison. Going from the lower-case text to the upper-case one also counts as a change, since the remembered value is the text and not the parsed colour.

I gather the inputs in a file-local struct, `SyncInputs`, with a defaulted equality operator, and one function, `readSyncInputs`, fills it. `sync()` takes its values from the same function instead of reading the preferences directly. That matters for correctness over time: if `sync()` kept its own reads, somebody could later use another preference there and forget the comparison, and the pane would then go stale in a way that is hard to notice.

The alternative of guarding each setter separately inside `sync()` is less attractive. `ThemeSwatch` has no getter for its selected state and `DirectionButton` has none for its palette, so the pane would need its own copy of each. It would also still walk all the swatches and presets on every slider value. One comparison in front of everything is simpler and skips more.

Narrower observation would be the cleaner cure in principle, with one observable per field, but that belongs to the preferences model and would affect every view. This file can solve its own problem without it.

Subscriptions need care. The tracker replaces its subscriptions with the reads made during each run, so a run that returned before reading everything would silently unsubscribe the pane. `readSyncInputs` therefore runs first on every observer run, and it reads both the preferences and, through `themeColors`, whatever the current space contributes. Switching spaces still changes the palette in the inputs and still repaints the direction buttons.

The pickers are the one place where a widget can change without `sync()`. When the user picks a colour, the button holds the exact colour picked, while the preference holds it as "#RRGGBB" text. A red component of 0.5 is not a multiple of 1/255, so the stored text reads back as a slightly different value. If that text equals the one already stored, the write notifies nobody and the button keeps 0.5. Today the next run for any reason sets it back to the stored colour.

Comparing only the inputs would lose that correction. The condition therefore also asks whether each picker shows the stored colour, by comparing `get_rgba()` with `pickerColor` of the text. Both sides go through the same conversion to `float`, so a picker that `sync()` has set should compare equal. If the toolkit ever returned something else, the only consequence would be an unnecessary `sync()`, never a wrong display. This costs two short parses per run, which is far less than the full refresh.

The inputs shown last have to live somewhere, and the observer's callback is the only thing that needs them. I keep them in a shared `std::optional` captured by the callback. It is empty at first, so the run that the `Observer` makes on construction always calls `sync()` and sets everything up. A mutable capture would also work, but then a copy of the `std::function` would carry its own memory, whereas a shared one stays correct however the callback is passed around. The value is stored only after `sync()` returns, so if `sync()` threw, the next run would try again.

When something relevant does change, the inputs are read twice, once for the comparison and once in `sync()`. I accept that, because `sync()` is declared without parameters and such changes come from single clicks or a space switch, not from a continuous drag. The strings are short and copying the palette is cheap beside the widget updates that follow.

A test should build the pane, let the loop settle, write a new `colorStrength`, and expect no change notification for the pickers' colour, which `set_rgba` probably emits on every call. It should then write a new `customColorA` and expect the picker to follow. Two more cases are worth pinning down: a picker set by hand to another colour returns to the stored one at the next preference change, and changing the tint to none still makes the strength row unavailable and hides the direction row.

@@ -1,12 +1,18 @@
 /*
  * Builds the colours pane: a live preview, colour source cards, a theme colour section of
  * swatches, presets and pickers, a style section, a readability section and a link-styled reset
- * button. Controls write preferences directly, through bindings or color_settings helpers. sync,
- * run by the observer, reads the preferences back to mark the selected swatch and preset, set both
- * pickers, highlight the gradient direction and show or hide rows. The theme section shows only
- * for a custom colour source, and the direction row only for a gradient tint.
+ * button. Controls write preferences directly, through bindings or color_settings helpers. The
+ * observer runs after any preference change, so also while a slider is dragged, but calls sync
+ * only when something that sync shows has changed. sync marks the selected swatch and preset, sets
+ * both pickers, highlights the gradient direction and shows or hides rows. The theme section shows
+ * only for a custom colour source, and the direction row only for a gradient tint.
  */
 #include "settings/panes/colors_pane.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/color_settings.h"
 #include "model/localization.h"
@@ -37,6 +43,33 @@
 // 100) per key press.
 constexpr SliderRow::Range kFractionRange{0, 1, std::nullopt};
 
+// Everything that sync shows. The preferences are observed as one value, so the observer also runs
+// for settings that sync does not use, such as the strength and grain under a dragged slider.
+// Comparing these inputs with the ones shown last tells those runs apart.
+struct SyncInputs {
+  ColorSource colorSource;
+  // Kept as the stored text, because swatches and presets are matched by exact text.
+  std::string customColorA;
+  std::string customColorB;
+  SidebarTint sidebarTint;
+  GradientDirection gradientDirection;
+  // The colours in use, which come from the current space unless the colour source is custom.
+  Palette palette;
+
+  friend bool operator==(const SyncInputs&, const SyncInputs&) = default;
+};
+
+// Reads through the models, which subscribes the running observer to all of the inputs.
+SyncInputs readSyncInputs(const SettingsContext& context) {
+  const AppPreferences& prefs = context.preferences().prefs();
+  return {.colorSource = prefs.colorSource,
+          .customColorA = prefs.customColorA,
+          .customColorB = prefs.customColorB,
+          .sidebarTint = prefs.sidebarTint,
+          .gradientDirection = prefs.gradientDirection,
+          .palette = themeColors(context.preferences(), context.tabs())};
+}
+
 // A gradient whose two ends share one colour, so a plain swatch goes through the same gradient
 // painting as a preset.
 LinearGradient solid(const Color& color) {
@@ -72,6 +105,12 @@
 
 std::string hexOf(const Gdk::RGBA& picked) {
   return Color{picked.get_red(), picked.get_green(), picked.get_blue()}.hexString();
+}
+
+// Whether the picker holds exactly the stored colour. After a user's choice it may not, since the
+// hex text rounds the colour picked.
+bool shows(const Gtk::ColorButton& picker, const std::string& hex) {
+  return picker.get_rgba() == pickerColor(hex);
 }
 
 // A colour picker that writes a colour setting as "#RRGGBB" when the user picks a colour.
@@ -119,8 +158,22 @@
   setAccessibleName(reset_, localized("Renkleri sıfırla"));
   reset_.signal_clicked().connect([this] { color_settings::resetColors(context_.preferences()); });
   append(reset_);
+  // What sync showed last; empty until the first run, which therefore always syncs. Shared, so
+  // that copies of the callback keep one memory.
+  const auto shown = std::make_shared<std::optional<SyncInputs>>();
   // Created last, after every widget that sync touches exists.
-  observer_ = std::make_unique<Observer>([this] { sync(); });
+  observer_ = std::make_unique<Observer>([this, shown] {
+    // Read on every run, also on one that ends early: the observer stays subscribed only to what
+    // its latest run has read.
+    SyncInputs inputs = readSyncInputs(context_);
+    // The pickers are checked themselves, because a user's choice changes them without sync.
+    if (*shown == inputs && shows(colorA_, inputs.customColorA) &&
+        shows(colorB_, inputs.customColorB)) {
+      return;
+    }
+    sync();
+    *shown = std::move(inputs);
+  });
 }
 
 ColorsPane::~ColorsPane() { observer_.reset(); }
@@ -245,34 +298,35 @@
 }
 
 void ColorsPane::sync() {
-  const AppPreferences& prefs = context_.preferences().prefs();
-  const Palette palette = themeColors(context_.preferences(), context_.tabs());
+  // The preferences are read only through SyncInputs: the observer skips sync while those are
+  // unchanged, so a setting used here without being part of them would go stale.
+  const SyncInputs inputs = readSyncInputs(context_);
   // The whole theme section, swatches and pickers included, shows only for the custom colour
   // source.
-  themeSection_->set_visible(prefs.colorSource == ColorSource::custom);
+  themeSection_->set_visible(inputs.colorSource == ColorSource::custom);
   // Exact text: a colour stored in lower case selects no swatch.
   for (size_t i = 0; i < swatches_.size(); ++i) {
-    swatches_[i]->setSelected(prefs.customColorA == kSwatchColors[i]);
+    swatches_[i]->setSelected(inputs.customColorA == kSwatchColors[i]);
   }
   const auto presets = SpacePreset::all();
   for (size_t i = 0; i < presets_.size(); ++i) {
     // A preset needs both stored colours to match, while a swatch needs only the main colour, so a
     // swatch and a preset can both be marked when they share that colour.
-    presets_[i]->setSelected(prefs.customColorA == presets[i].colorA &&
-                             prefs.customColorB == presets[i].colorB);
+    presets_[i]->setSelected(inputs.customColorA == presets[i].colorA &&
+                             inputs.customColorB == presets[i].colorB);
   }
   // The pickers follow the stored colours even while the theme section is hidden.
-  colorA_.set_rgba(pickerColor(prefs.customColorA));
-  colorB_.set_rgba(pickerColor(prefs.customColorB));
-  directionRow_->set_visible(prefs.sidebarTint == SidebarTint::gradient);
+  colorA_.set_rgba(pickerColor(inputs.customColorA));
+  colorB_.set_rgba(pickerColor(inputs.customColorB));
+  directionRow_->set_visible(inputs.sidebarTint == SidebarTint::gradient);
   for (DirectionButton* button : directions_) {
     // Each direction button is repainted with the current palette and told whether it is the
     // stored direction.
-    button->show(palette, button->direction() == prefs.gradientDirection);
+    button->show(inputs.palette, button->direction() == inputs.gradientDirection);
   }
   // Unlike the direction row, the strength slider stays in place and is only made unavailable when
   // the tint is none.
-  pref_controls::setAvailable(*strength_, prefs.sidebarTint != SidebarTint::none);
+  pref_controls::setAvailable(*strength_, inputs.sidebarTint != SidebarTint::none);
 }
 
 // Exactly 0 reads as off; any other grain, however small, reads as a percentage.
